Utf16Length decodes its text one code point at a time, even when every byte is plain ASCII, and DecodeBefore sends a final ASCII byte through the same step-back-and-decode work as a multi-byte sequence. Most names, labels and numbers are ASCII, where one byte is always one character and one UTF-16 unit, so this work is wasted. Please make measuring text and stepping backward cheaper for ASCII, above all for long ASCII stretches when measuring. Results must stay exactly the same for any input, including mixed and malformed text, and the public interface must not change.

Utf16Length is a single loop that calls Decode until pos reaches the end of the text and adds two units for a code point above 0xFFFF and one for any other. For an ASCII byte, Decode reads the lead byte, sees that it is below 0x80, advances pos by one and returns the byte. The loop then compares that value with 0xFFFF and adds one. The answer is right, but the loop does all of this once per byte to learn something that the high bit of the byte already says.

DecodeBefore has a smaller version of the same problem. It sets start to pos - 1, tests whether that byte is a continuation byte, and then prepares a probe position to check the unit that it found. That is necessary when the last byte belongs to a longer sequence. When the last byte is below 0x80, it can only be a complete character, so there is nothing to step over and nothing to verify.

These functions serve ordinary program text. CompositeFormat measures values with Utf16Length, account code measures names with it, and TextUtil uses DecodeBefore to look for white space and word characters. InputField steps backward with DecodeBefore too. I expect most of that text to be ASCII, probably in short strings, so the ASCII path should help long runs without costing short ones much.

For measuring, I want a helper that returns how many ASCII bytes follow each other from a given position. It loads eight bytes at a time into a std::uint64_t and tests them against a mask with the top bit of each byte set. If the masked word is zero, all eight bytes are ASCII and the helper moves on by eight. Otherwise it leaves that loop, and a byte loop finds the exact end of the run. The same byte loop handles a tail shorter than eight bytes. The load goes through std::memcpy, so the text needs no particular alignment, and byte order does not matter because the mask is the same in every byte.

I could work out the position of the first non-ASCII byte from the masked word instead of using the byte loop. That would depend on byte order and on a bit-counting function from a newer standard library, and it would save at most eight byte tests per run. I could also count UTF-16 units for the multi-byte forms straight from the lead bytes, but then a second place would have to decide which sequences are valid. The comment at the top of the file says that Decode is the one place that judges this, and I want to keep it so. Anything that is not ASCII therefore still goes to Decode.

Utf16Length then alternates between two cases. If the byte at pos is ASCII, it asks for the run length and adds that number to both units and pos. If it is not, it makes the same Decode call and the same comparison with 0xFFFF as today. Testing the byte first means that a stretch of non-ASCII characters never pays for a word load that is bound to fail. It also guarantees that a run is at least one byte long, so the loop always advances.

Take the text "abcdefgh€!", which is twelve bytes long because the euro sign is E2 82 AC. The present loop calls Decode ten times and returns 10. With the new lines, the first word is all ASCII and gives a run of 8, the next byte E2 is not ASCII and ends the run, Decode takes the euro sign for one unit, and the exclamation mark is a run of 1. The sum is again 10, with a single call to Decode.

For DecodeBefore, take "ab" with pos equal to 2. Today start becomes 1, the byte there is not a continuation byte, and decoding it gives 'b' with pos moved to 1. The new lines look at the byte at pos - 1, find it below 0x80, move pos to 1 and return 'b' at once. If the last byte is a lone 0x80 instead, the test fails and the existing step-back code runs as before, so malformed input gets the same treatment as today.

The test for ASCII now matters in several functions, so I give it a name, IsAscii, and let Decode use it in place of its own comparison with 0x80. It takes an unsigned char, and the callers cast from char before they pass a byte, because a signed char would make bytes from 0x80 upward look small. The comment at the top also has to say that DecodeBefore and Utf16Length now rely on Decode for the non-ASCII part alone.

A test should pin down the edges of the eight-byte step. I would measure ASCII strings of 0, 7, 8, 9 and 17 bytes, and then place a two-byte character, a four-byte character and a stray 0x80 at each offset from 0 to 8 in an ASCII string. The expected units are the ASCII count plus one, two and one respectively. For DecodeBefore, a backward walk over mixed text should return the same code points and positions as it does today.

@@ -1,14 +1,42 @@
 /*
  * Converts between UTF-8 bytes and code points, forward and backward. Decode is the one place that
- * judges whether a sequence is valid; DecodeBefore and Utf16Length build on it. A failed decode
- * uses up one byte, so a scan still advances and picks up again at the next byte.
+ * judges whether a sequence is valid; DecodeBefore and Utf16Length build on it for all text that is
+ * not ASCII. A failed decode uses up one byte, so a scan still advances and picks up again at the
+ * next byte.
+ *
+ * An ASCII byte is a whole character wherever it stands, even next to malformed bytes. DecodeBefore
+ * and Utf16Length take such bytes directly, without a call to Decode.
  */
 #include "core/text/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace redline {
 namespace {
 
+// The top bit of each byte in a word. ASCII bytes have it clear, all others have it set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+bool IsAscii(unsigned char c) { return c < 0x80; }
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The number of ASCII bytes in a row from `pos` on. `pos` must not be past the end.
+size_t AsciiRunLength(std::string_view text, size_t pos) {
+  size_t end = pos;
+  // Eight bytes at a time. memcpy because the text may start at any address; the byte order does
+  // not matter, as the mask is the same for each byte.
+  while (text.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + end, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    end += sizeof(word);
+  }
+  // The run ends inside the next word, or fewer than eight bytes are left.
+  while (end < text.size() && IsAscii(static_cast<unsigned char>(text[end]))) ++end;
+  return end - pos;
+}
 
 }  // namespace
 
@@ -20,7 +48,7 @@
   // The smallest value that needs the chosen length: E0 80 80 decodes to 0, below 0x800, and is
   // rejected as overlong.
   char32_t min = 0;
-  if (lead < 0x80) {
+  if (IsAscii(lead)) {
     ++pos;
     return lead;
   } else if (lead >= 0xC2 && lead <= 0xDF) {
@@ -57,6 +85,12 @@
 }
 
 char32_t Utf8::DecodeBefore(std::string_view text, size_t& pos) {
+  // An ASCII byte is never part of a longer sequence, so there is nothing to step over or check.
+  unsigned char last = static_cast<unsigned char>(text[pos - 1]);
+  if (IsAscii(last)) {
+    --pos;
+    return last;
+  }
   // Step back over up to three continuation bytes and check that they decode as one unit.
   size_t start = pos - 1;
   while (start > 0 && pos - start < 4 && IsContinuation(static_cast<unsigned char>(text[start]))) --start;
@@ -96,7 +130,19 @@
 
 size_t Utf8::Utf16Length(std::string_view text) {
   size_t units = 0;
-  for (size_t pos = 0; pos < text.size();) units += Decode(text, pos) > 0xFFFF ? 2 : 1;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (IsAscii(static_cast<unsigned char>(text[pos]))) {
+      // Each ASCII byte is one unit, so the run adds the same number to both. It is at least one
+      // byte long, so the loop advances.
+      size_t run = AsciiRunLength(text, pos);
+      units += run;
+      pos += run;
+    } else {
+      // A malformed byte reads as U+FFFD and counts as one unit.
+      units += Decode(text, pos) > 0xFFFF ? 2 : 1;
+    }
+  }
   return units;
 }
 
